The Save RAM transfer tests say too little about what a read leaves in the backup folder. A read that fails or is stopped midway is only tried with an earlier backup in place, and after a stop nothing looks for leftover files. No test covers a read with verify on, or a read that succeeds over a longer backup of the same name. Please cover these cases, and check that transfers refused because of their file leave nothing behind. A stray or half-written .srm file could be taken for a good backup.

The promise behind a Save RAM read is that the file of that name is replaced only when the whole transfer went through. The test for a read failing midway already checks this well for one situation: an earlier `c.srm` exists, the read fails with "Can't read page!", the earlier bytes are still there, and the number of files in the folder shows that no temporary file stayed. The neighbouring situations are thinner, and they are where a partial file would do the most harm.

The first gap is the read that has nothing to protect. If there is no earlier backup and the device goes away midway, the right result is no file at all. With an earlier file in place, the byte comparison cannot tell whether the code would create a short `c.srm` when none existed. So I want the same fault, `detachAfterCommands = 2`, with an empty starting point and an expected count of zero backup files.

The second gap is the stopped read. Today the test checks "Read stopped." and the bytes of the earlier `c.srm`, then goes on to the write. Suppose the transfer left a temporary file beside the backup after a stop. `c.srm` would still hold its 0x5A bytes, so both checks would pass. Counting the files gives 2 where 1 is expected, which exposes the leftover. A second stopped read, under the name `first.srm`, must also leave the count at 1, because only the earlier `c.srm` belongs there.

That count needs care, because the folder also holds the ROM files the menu content was built from. The present check adds `test::StandardGames().size()` to the expected number. With five games and one backup, it compares 6 files with 1 + 5. Repeating that sum in every test would hide the number that matters, so I put the subtraction into one fixture helper, `BackupFiles()`. For the same folder it returns 6 - 5 = 1, and the existing check becomes a comparison with 1. It is exactly as strict as before and keeps its "a temporary file stayed" message.

I prefer counting to asking whether one particular name exists. A test that looks for a temporary file by name would have to know how the transfer names it, and it would silently stop testing anything if that name changed. A count catches any leftover, whatever it is called. If a ROM file went missing, the unsigned subtraction would give a wrong number and the check would fail, which is acceptable for a test.

The third gap is success over an older file that is longer than the new one. The user may have saved all memory under a name and later save one game under it. I fill `c.srm` with as many 0x5A bytes as the whole Save RAM has, 32 KiB, and then read GAME C, which has 8 KiB. If the transfer wrote over the old file without truncating it, the result would be 32768 bytes with 24576 stale ones at the end. The new test compares the whole file with the game's 8192 bytes, so a stale tail fails it. It also expects a single backup file afterwards.

I run that successful read with verify on, because this also covers the good path of a verified read. `TransferRequest` documents that a read with verify reads each page twice and that a difference fails the transfer. On a healthy emulator both reads of a page agree, so the result must be 0 and the file must match the Save RAM snapshot taken before the run.

The failing side of verify needs two reads of one page that disagree. The emulator has a fault for this: `flakySramReadAddress` flips bit 0 on every other read of an address, starting with the first. I aim it at 0x216800, the third page of GAME C. The first read of that page is changed and the second is not, so the run must return 1, finish with "finished:failed" and keep the earlier backup. I do not pin the exact text of the final message, since the order of the two values in it is a detail I would have to check first. I only require that it is not the completion text.

The file failure test also gets the count. Its cases are a read into a folder that does not exist, a write from a missing file and a write from a folder. None of them should produce a file, yet today only the missing folder is checked in the lines at the end. Expecting zero backup files also shows that asking to write from `missing.srm` does not create it as an empty file.

All of this stays within the tests, and the checks follow from the documented behaviour of the transfer and of the emulator's faults, so the program itself should need no change. The comment at the top speaks only of what stays of an earlier backup, which becomes too narrow, so I widen it to what a read leaves where the backup goes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save RAM transfers against the emulator holding menu content made by the content builder:
 // the games offered, a read and a write back landing on exactly the game's pages, the file and
-// device failures, stops, and what stays of an earlier backup.
+// device failures, stops, and what a read leaves where the backup goes.
 #include "backups/device_games.h"
 #include "backups/sram_selection.h"
 #include "backups/sram_transfer.h"
@@ -97,6 +97,13 @@
         // Save RAM writes get no reply: let the emulator finish what the closed link sent.
         EXPECT_TRUE(m_emulator->WaitUntilQuiet());
         return m_emulator->StateSnapshot().sram;
+    }
+
+    // How many files the folder holds besides the games' ROM files: the backups, and any
+    // temporary file a transfer left behind.
+    std::size_t BackupFiles() const
+    {
+        return FilesIn(m_files.Path()) - test::StandardGames().size();
     }
 
     // A page write is not answered: the last one may still be on its way to the emulator when
@@ -275,8 +282,7 @@
     EXPECT_EQ(Run(GameC(Direction::Read, "c.srm")), 1);
     EXPECT_EQ(m_sink.LastAction(), "Can't read page!");
     EXPECT_EQ(ReadFileBytes(m_files.Path() / "c.srm"), earlier);
-    EXPECT_EQ(FilesIn(m_files.Path()), 1u + test::StandardGames().size())
-        << "a temporary file stayed";
+    EXPECT_EQ(BackupFiles(), 1u) << "a temporary file stayed";
     // The progress stays at the last page read; the clock is reset all the same.
     const auto lines = m_sink.Lines();
     const auto pos = std::find(lines.rbegin(), lines.rend(), "progress:4096");
@@ -287,6 +293,43 @@
     EXPECT_EQ(m_state.load(), RunState::Idle);
 }
 
+TEST_F(TransferTest, AFirstReadFailingMidwayLeavesNoFile)
+{
+    emu::InterpreterOptions options;
+    options.faults.detachAfterCommands = 2; // the third page read gets no answer
+    Start(options);
+    EXPECT_EQ(Run(GameC(Direction::Read, "c.srm")), 1);
+    EXPECT_EQ(m_sink.LastAction(), "Can't read page!");
+    EXPECT_EQ(BackupFiles(), 0u) << "a part of the backup stayed";
+}
+
+TEST_F(TransferTest, AVerifiedReadReplacesALongerBackup)
+{
+    Start();
+    const Bytes sram = Sram();
+    // An earlier backup of all memory under the same name: nothing of it may stay at the end.
+    WriteFileBytes(m_files.Path() / "c.srm", Bytes(sram.size(), 0x5A));
+    ASSERT_EQ(Run(GameC(Direction::Read, "c.srm", true)), 0) << m_sink.LastAction();
+    EXPECT_EQ(ReadFileBytes(m_files.Path() / "c.srm"),
+              Bytes(sram.begin() + kGameCSlot * 2048,
+                    sram.begin() + kGameCSlot * 2048 + kGameCBytes));
+    EXPECT_EQ(BackupFiles(), 1u);
+}
+
+TEST_F(TransferTest, AVerifiedReadThatDiffersLeavesTheEarlierBackupAsItWas)
+{
+    emu::InterpreterOptions options;
+    options.faults.flakySramReadAddress = 0x216800; // the game's third page: its two reads differ
+    Start(options);
+    const Bytes earlier(kGameCBytes, 0x5A);
+    WriteFileBytes(m_files.Path() / "c.srm", earlier);
+    EXPECT_EQ(Run(GameC(Direction::Read, "c.srm", true)), 1);
+    EXPECT_NE(m_sink.LastAction(), "Read complite...");
+    EXPECT_EQ(m_sink.Lines().back(), "finished:failed");
+    EXPECT_EQ(ReadFileBytes(m_files.Path() / "c.srm"), earlier);
+    EXPECT_EQ(BackupFiles(), 1u);
+}
+
 TEST_F(TransferTest, AStopEndsAtThePageBoundary)
 {
     Start();
@@ -301,6 +344,13 @@
     EXPECT_EQ(Run(GameC(Direction::Read, "c.srm")), 1);
     EXPECT_EQ(m_sink.LastAction(), "Read stopped.");
     EXPECT_EQ(ReadFileBytes(m_files.Path() / "c.srm"), earlier);
+    EXPECT_EQ(BackupFiles(), 1u);
+
+    // Without an earlier backup of the name, the pages read before the stop make no file.
+    m_sink.Clear();
+    EXPECT_EQ(Run(GameC(Direction::Read, "first.srm")), 1);
+    EXPECT_EQ(m_sink.LastAction(), "Read stopped.");
+    EXPECT_EQ(BackupFiles(), 1u);
 
     m_sink.Clear();
     const Bytes file(kGameCBytes, 0xC3);
@@ -339,6 +389,7 @@
         EXPECT_EQ(m_sink.Lines().back(), "finished:failed");
     }
     EXPECT_FALSE(std::filesystem::exists(m_files.Path() / "no-folder"));
+    EXPECT_EQ(BackupFiles(), 0u);
     EXPECT_EQ(Sram(), before);
 }
 
